The video loading tests leave gaps around how pictures and sound stay together on track 4. No test loads a clip with a tempo set, or with a running loop that makes the section clearly shorter than the clip. A load that fails while a loaded video is already on the turntable is not covered, nor is undoing a file load that replaced another one. The test for a second request during a load would miss the wrong sound. Please cover these cases, checking picture count and sound length together, because a mismatch between them would put the turntable out of step.

A video load puts two things on track 4: a list of pictures and a sound. Both are cut to the same section, so they have to agree in length. The present tests check this in two places. The load of `clip.avi` expects 240 pictures and 384000 samples, and the load of `kurz.avi` expects 60 pictures and 96000 samples. Both pairs are written out by hand, and the reader has to divide by 30 and by 48000 to see that they describe the same 8 and 2 seconds.

Neither of those loads exercises much of the section rule. The comment on `clip.avi` says that there is no loop and no tempo. `kurz.avi` is 2.03 s long and becomes 2.0 s, so almost nothing is cut away. If the loader passed one length to the pictures and another to the sound when a tempo decides, neither test would notice. The rule itself is probably tested on its own through `videoAbschnitt`, but that says nothing about what the loader does with the result.

The test for a second request during a load has a weaker spot. Both clips are made 1.0 s long, and the end of the test looks at the number of log lines and at the name `eins.avi`. Suppose the sound of `zwei.avi` reached the track while the pictures stayed those of `eins.avi`. The name would still match, and even a length check would not help, because the two clips are equally long.

I want one statement of what a load leaves behind and then to use it wherever it matters. A small helper, `bildUndTon`, takes the model, the expected source name and the section in seconds. It derives both counts from that one number: 30 pictures and 48000 samples for each second. A test then says 8.0, and the agreement between pictures and sound is part of the check instead of a coincidence of two literals.

For `clip.avi` the present lines compare against 240u and 384000u. With 8.0 the helper computes 8.0 times 30, which is 240, and 8.0 times 48000, which is 384000. For `kurz.avi`, 2.0 gives 60 and 96000, again the values used today. No expectation becomes looser, and the `kurz.avi` test also gains a check of the source name. I round with `std::lround` before the cast, so that a product that lands just below a whole number does not lose one.

The helper needs an `ASSERT_TRUE` on the video before it reads from it, and a failed assertion leaves only the helper. After the call in the `clip.avi` test, the code still reads the track state, the log and the message, none of which goes through the video pointer, so carrying on is safe. The second-request test even improves here, because today it dereferences `video()` without checking it first. A `SCOPED_TRACE` with the name tells which load failed when a test calls the helper more than once.

I keep the playback state out of the helper. The `clip.avi` test checks `Spurzustand::wiedergabe` itself, right after the place I touch, and that check stays there. Whether the state should be pinned after every other kind of load is a separate question, and mixing it in would make the helper about more than its name says. For the same reason the helper does not look at the message, whose wording depends on how much was cut.

For the missing situations I add a table of four loads. With a main loop of 2.0 s, a 5.0 s clip gives a section of 4.0 s and a 1.2 s clip gives 1.0 s, so one row has a multiple of the loop and the other a fraction. At 120 BPM a beat lasts half a second. A 10.0 s clip then gives 8.0 s, which is 16 beats, and a 3.0 s clip gives 2.0 s, which is 4 beats. In each row the clip is at least 0.2 s longer than its section.

That last property is deliberate. A clip that stays whole would tie the sample count to the exact length that the container reports and to how the decoder treats the end of the sound. Those are details of the test clip, not of the loader. A section that ends before the clip does avoids them, so the exact counts are a fair demand. Each row starts a fresh model, because a loop or tempo left by the row before would decide the next section.

Each row also checks the log line and the beginning of the message. The 3.0 s clip, for example, must log "2.00 s von 3.0 s, 60 Bilder (30.0/s)", and its message must begin with "2.0 s, 60 Bilder." after the name. I compare only the beginning, as the neighbouring tests do with `rfind`. I do not demand the sentence about the section here, because I have not checked how much has to be cut off before it appears. With the 1.2 s clip only 0.2 s is cut, which may be close to that limit.

The failure case needs a video that is already there. The new test loads `gut.avi`, keeps its picture object and a copy of its samples, and then asks for a file that does not exist. The message must say that the video is not readable, while the pointer and every sample stay the same. I also connect a counter to `videoGeaendert` after the good load and expect 0, so a failure that clears the video and puts it back for a moment would be caught. One log line and no undo step complete the check.

Undo is most interesting when both the old and the new content come from files. At 120 BPM, `eins.avi` with 10.0 s gives 8.0 s and `zwei.avi` with 3.0 s gives 2.0 s, so the two states differ clearly: 240 pictures against 60, and 384000 samples against 96000. After `widerrufen`, the helper must find the first state again. The pointer and sample comparisons then show that it is the very same content and not a similar reload. The undo step in the model carries the pictures beside the samples for exactly this purpose.

In the second-request test I make `eins.avi` 10.0 s long and leave `zwei.avi` at 1.0 s. Without a loop or tempo the first gives 8.0 s, while the second cannot fill more than its own second. The final check becomes a call to the helper with 8.0. If the sound of the second clip arrived under the name of the first, the sample count would be far below 384000 and the test would fail, whereas the present name check would pass. The log count before it stays as it is.

I considered folding the `clip.avi` test into the table, but it also checks the loading flag, the signal count and the full message, which would only clutter the rows. Writing literal counts into each new test was the other option, and it would repeat the division that the helper removes. The cost of my way is a few more generated clips, the longest of them 10 s at 10 pictures a second, which is the size the suite already makes for `clip.avi`.

@@ -52,6 +52,17 @@
     // A failed ASSERT leaves only this helper, not the calling test. It also requires the helper
     // to return void.
     ASSERT_NEAR(a.m->hauptSekunden(), sekunden, 1e-9);
+}
+
+// What a load leaves on track 4: the pictures of the clip `name` and a sound, both `sekunden` long.
+// Both counts come from the one length, 30 pictures and 48000 samples a second, so they have to
+// agree with each other as well.
+void bildUndTon(Aufbau& a, const char* name, double sekunden) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(a.m->video());
+    EXPECT_EQ(a.m->video()->quelle(), name);
+    EXPECT_EQ(a.m->video()->bilder().size(), static_cast<size_t>(std::lround(sekunden * 30.0)));
+    EXPECT_EQ(a.m->tonmaschine().abtastwerte(4).werte.size(), static_cast<size_t>(std::lround(sekunden * 48000.0)));
 }
 
 TEST_F(AppModellVideoTest, AbschnittNachSchleifeTempoOderAcht) {
@@ -111,16 +122,10 @@
     EXPECT_EQ(a->meldung(), "Video wird gelesen …");
     ASSERT_TRUE(videotest::geladen(*a->m));
 
-    // No loop, no tempo: 8 s from the start, 30 pictures a second.
-    ASSERT_TRUE(a->m->video());
-    EXPECT_EQ(a->m->video()->quelle(), "clip.avi");
-    // 8 s at 30 a second. The clip itself has only 10 pictures a second, so the frames are
-    // resampled to the turntable's rate and source pictures repeat.
-    EXPECT_EQ(a->m->video()->bilder().size(), 240u);
+    // No loop, no tempo: 8 s from the start. The clip itself has only 10 pictures a second, so the
+    // frames are resampled to the turntable's rate and source pictures repeat.
+    bildUndTon(*a, "clip.avi", 8.0);
     EXPECT_EQ(*geaendert, 1);
-    // 8 s at 48000 samples a second, the same section as the pictures, so sound and frames have
-    // equal length.
-    EXPECT_EQ(a->m->tonmaschine().abtastwerte(4).werte.size(), 384000u);
     EXPECT_EQ(a->m->spur(4).zustand, Spurzustand::wiedergabe);
     EXPECT_TRUE(a->protokolliert("Video: clip.avi, 8.00 s von 10.0 s, 240 Bilder (30.0/s)"));
     // rfind with position 0 tests for a beginning: further text may follow the sentence without
@@ -139,9 +144,7 @@
     // and 96000 samples; the 0.03 s left over are too little for the message to mention a cut.
     a->m->videoLaden(clip(o, "kurz.avi", 2.03, 100));
     ASSERT_TRUE(videotest::geladen(*a->m));
-    ASSERT_TRUE(a->m->video());
-    EXPECT_EQ(a->m->video()->bilder().size(), 60u);
-    EXPECT_EQ(a->m->tonmaschine().abtastwerte(4).werte.size(), 96000u);
+    bildUndTon(*a, "kurz.avi", 2.0);
     EXPECT_EQ(a->meldung().rfind("Video geladen: kurz.avi, 2.0 s, 60 Bilder.", 0), 0u) << a->meldung();
     EXPECT_EQ(a->meldung().find("Abschnitt ab Anfang"), std::string::npos) << a->meldung();
 }
@@ -179,10 +182,65 @@
     EXPECT_EQ(a->zaehle("Video: "), 0);
 }
 
+TEST_F(AppModellVideoTest, LadenSchneidetBilderUndTonNachSchleifeOderTempo) {
+    // One load: the state of the model, the clip and the section its pictures and sound are cut
+    // to, the times in seconds. `laengen` is how the log line gives them.
+    struct Fall {
+        double schleife;  // main loop on track 0; 0: none
+        double bpm;       // 0: no tempo
+        const char* name;
+        double dauer;
+        double abschnitt;
+        const char* laengen;
+        const char* meldung;  // the beginning of the message after the name
+    };
+    // Every clip is longer than its section, so the counts do not hang on how a file ends.
+    const Fall faelle[] = {
+        {2.0, 0, "doppelt.avi", 5.0, 4.0, "4.00 s von 5.0 s, 120 Bilder (30.0/s)", "4.0 s, 120 Bilder."},
+        {2.0, 0, "halb.avi", 1.2, 1.0, "1.00 s von 1.2 s, 30 Bilder (30.0/s)", "1.0 s, 30 Bilder."},
+        {0, 120, "sechzehn.avi", 10.0, 8.0, "8.00 s von 10.0 s, 240 Bilder (30.0/s)", "8.0 s, 240 Bilder."},
+        {0, 120, "vier.avi", 3.0, 2.0, "2.00 s von 3.0 s, 60 Bilder (30.0/s)", "2.0 s, 60 Bilder."},
+    };
+    testvideo::Ordner o;
+    for (const Fall& f : faelle) {
+        auto a = videotest::gestartet();
+        if (f.schleife > 0) hauptschleife(*a, f.schleife);
+        if (f.bpm > 0) a->m->bpmSetzen(f.bpm, "Feld");
+        a->m->videoLaden(clip(o, f.name, f.dauer));
+        ASSERT_TRUE(videotest::geladen(*a->m)) << f.name;
+        bildUndTon(*a, f.name, f.abschnitt);
+        EXPECT_TRUE(a->protokolliert(std::string("Video: ") + f.name + ", " + f.laengen)) << f.name;
+        EXPECT_EQ(a->meldung().rfind(std::string("Video geladen: ") + f.name + ", " + f.meldung, 0), 0u)
+            << a->meldung();
+    }
+}
+
+TEST_F(AppModellVideoTest, FehlerLaesstDasGeladeneVideoStehen) {
+    testvideo::Ordner o;
+    auto a = videotest::gestartet();
+    a->m->videoLaden(clip(o, "gut.avi", 10.0));
+    ASSERT_TRUE(videotest::geladen(*a->m));
+    bildUndTon(*a, "gut.avi", 8.0);
+    const std::shared_ptr<const Videoplatte> vorher = a->m->video();
+    const std::vector<float> ton = a->m->tonmaschine().abtastwerte(4).werte;
+    // Connected after the good load, so it counts only what the failure does.
+    auto geaendert = modell::mitzaehlen(*a->m, &AppModell::videoGeaendert);
+
+    a->m->videoLaden(o / "fehlt.avi");
+    ASSERT_TRUE(videotest::geladen(*a->m));
+    EXPECT_EQ(a->meldung().rfind("Video nicht geladen: Video nicht lesbar: ", 0), 0u) << a->meldung();
+    EXPECT_EQ(a->m->video(), vorher);
+    EXPECT_EQ(a->m->tonmaschine().abtastwerte(4).werte, ton);
+    EXPECT_EQ(*geaendert, 0);
+    EXPECT_FALSE(a->m->letzterSchritt());
+    EXPECT_EQ(a->zaehle("Video: "), 1);
+}
+
 TEST_F(AppModellVideoTest, ZweitesLadenWaehrendEinesLadensZaehltNicht) {
     testvideo::Ordner o;
     auto a = videotest::gestartet();
-    const fs::path eins = clip(o, "eins.avi", 1.0), zwei = clip(o, "zwei.avi", 1.0);
+    // Of different length, so the sound on the track tells which clip it came from.
+    const fs::path eins = clip(o, "eins.avi", 10.0), zwei = clip(o, "zwei.avi", 1.0);
     a->m->videoLaden(eins);
     // Replaces the message of the first load, so that any message from the second would be
     // visible.
@@ -193,7 +251,7 @@
     // One log line and the first clip's name show that the second request was dropped, not put in
     // a queue.
     EXPECT_EQ(a->zaehle("Video: "), 1);
-    EXPECT_EQ(a->m->video()->quelle(), "eins.avi");
+    bildUndTon(*a, "eins.avi", 8.0);
 }
 
 TEST_F(AppModellVideoTest, WiderrufenBringtTonUndBilderZusammenZurueck) {
@@ -227,6 +285,30 @@
     EXPECT_EQ(a->m->video(), vorher) << "the pictures come back with their sound";
     EXPECT_EQ(a->m->videoAntrieb().versatz(), 0.0);
     EXPECT_EQ(a->m->videoAntrieb().griff(), Videoantrieb::Griff::keiner);
+    EXPECT_FALSE(a->m->letzterSchritt());
+}
+
+TEST_F(AppModellVideoTest, WiderrufenBringtDasVorherGeladeneVideoZurueck) {
+    testvideo::Ordner o;
+    auto a = videotest::gestartet();
+    // At 120 BPM the clips give sections of 16 and 4 beats, so the two states differ in length.
+    a->m->bpmSetzen(120.0, "Feld");
+    a->m->videoLaden(clip(o, "eins.avi", 10.0));
+    ASSERT_TRUE(videotest::geladen(*a->m));
+    bildUndTon(*a, "eins.avi", 8.0);
+    const std::shared_ptr<const Videoplatte> vorher = a->m->video();
+    const std::vector<float> ton = a->m->tonmaschine().abtastwerte(4).werte;
+
+    a->m->videoLaden(clip(o, "zwei.avi", 3.0));
+    ASSERT_TRUE(videotest::geladen(*a->m));
+    bildUndTon(*a, "zwei.avi", 2.0);
+    ASSERT_TRUE(a->m->letzterSchritt());
+
+    a->m->widerrufen();
+    bildUndTon(*a, "eins.avi", 8.0);
+    // The same pictures and samples as before, not a second reading of the file.
+    EXPECT_EQ(a->m->video(), vorher);
+    EXPECT_EQ(a->m->tonmaschine().abtastwerte(4).werte, ton);
     EXPECT_FALSE(a->m->letzterSchritt());
 }
 
